When the checks given to inUnwritableFolder throw, the exception escapes into the forked child, which can carry on as a second copy of the test program. A throw from the checks should instead come back as a failure text, so that the test fails with the cause.

The child branch in inChild runs `prepare`, then calls `checks(error)` directly and writes the returned string to `ends[1]`. Nothing there handles an exception. If `checks` throws, control leaves the branch before the write loop, and the exception travels up the child's copy of the stack. A test framework probably catches it there and moves on to the remaining tests, still inside the child. On the way, unwinding probably also runs the destructors of the test's own locals, which could remove a temporary folder that the parent still uses. This is a realistic case, because the checks work on a folder that refuses writes, and a `std::filesystem` call without an error code throws exactly then.

I want the exception to stop at the call to `checks`. A small helper, `answerOf`, calls the checks and turns anything thrown into text, which then takes the same route as an ordinary failure. The other way would be to catch around the whole branch and call `::_exit` with a nonzero status. That would contain the child, but the exception's message would be lost, and the message is what somebody needs to repair the test. I also don't want to reuse `kNotPossible`, because it means that the child's way is not possible here, and a throw from the checks says nothing of that kind.

Take checks that throw `std::runtime_error("boom")`. Today `found` is never initialised and nothing reaches the pipe from the write loop. With the helper, `found` is "the checks threw an exception: boom", and the loop writes it. Checks that return "" still give an empty `found`, so the loop body does not run. A thrown object that is not a `std::exception`, such as an `int`, has no message to pass on, so it gets a fixed text of its own. Failures that the checks had gathered in a local string before throwing are still lost.

Both callers pass lambdas that take the error and answer with text, so neither has to change. A test should pass checks that throw and expect `ran` to be true and `failures` to contain the exception's message. It should do the same for a thrown `int`, where the fixed text is expected. `<exception>` has to be included for `std::exception`.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <exception>
 #include <filesystem>
 
 namespace {
@@ -23,6 +24,19 @@
     std::error_code ignored;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(tree, ignored))
         ::lchown(entry.path().c_str(), user, group);
+}
+
+// What the checks answer, an exception of theirs told as a failure. It must
+// not leave the child's code: the child would go on as a second copy of the
+// test program.
+std::string answerOf(const std::function<std::string(int)>& checks, int error) {
+    try {
+        return checks(error);
+    } catch (const std::exception& thrown) {
+        return std::string("the checks threw an exception: ") + thrown.what();
+    } catch (...) {
+        return "the checks threw something that is not a std::exception";
+    }
 }
 
 // Runs `prepare` then the checks in a child process; the checks' failures
@@ -40,7 +54,7 @@
     if (child == 0) {
         ::close(ends[0]);
         if (!prepare()) ::_exit(kNotPossible);
-        const std::string found = checks(error);
+        const std::string found = answerOf(checks, error);
         for (size_t written = 0; written < found.size();) {
             const ssize_t n = ::write(ends[1], found.data() + written, found.size() - written);
             if (n <= 0) break;
